The collector prints the level letter only once per record. When a record's text has several lines, the later ones reach the output without a letter, so a search for warnings or errors in the printed log misses them. A zero byte in the text also cuts the printed record short.

Print a record's text to its end, with the level letter in front of every line, including blank lines in the middle. Newlines at the end of a text should still add nothing. Filtering, the counts and the kept lines should stay per record, as they are now.

The printing code in take treats a record as if its text were a single line. It strips the newlines at the end with without_newlines and passes the rest to one fprintf with the format "%c %.*s\n". The level letter therefore appears once, at the very start, and any newline inside the text goes to the output as it is. Whatever follows that newline starts a fresh output line that carries no level.

Take a record of level 3 whose text is "link up\nspeed 480\n". without_newlines reduces it to "link up\nspeed 480", and the output receives "I link up" followed by a bare "speed 480". Someone who searches the output for lines starting with "I " finds the first and loses the second. At level 1 this hurts more, because the detail of an error probably sits in exactly those later lines. With the new code the same record gives "I link up" and "I speed 480", so each printed line can be understood alone.

The format has a second effect that belongs to the same problem. A precision in "%.*s" is only an upper bound, and the conversion still stops at the first zero byte. A text made of "ab", a zero byte and "cd\n" is printed as "I ab" today, although the record passed the length check and the whole text is kept. If I only split the text and left "%.*s" in place, each line could still be cut short in this way. I want the printed record to be complete, so the output should go through a call that takes a byte count. The zero byte itself then reaches the stream, and that is a deliberate change in the output.

The work falls into two small steps, and both suit free functions beside without_newlines. split_lines cuts a text at its newlines and treats what follows the last newline as a line too. with_level runs it on the result of without_newlines and puts the letter, a space and a newline around each piece. Keeping without_newlines in front means that "a\n\n" still prints as one line, since the newlines at the end are gone before anything is split.

Blank lines need a decision. For "a\n\nb\n" at level 1 the present output is "E a", an empty line and "b". I could drop the empty line, but the author of the message put it there, and removing it would alter the text. Printing it as the letter and a space keeps the layout and keeps the rule simple. It also matches what a text made up of newlines alone already gives, which is the letter, a space and a newline. split_lines returns one empty line for an empty text, so that case comes out as before.

I considered calling fprintf once per line, which would need no intermediate string. The present code writes a record with one stdio call, and on a POSIX system the stream is locked for the length of that call. If options.output is a stream that other threads use as well, such as standard output, several calls would let their text slip in between two lines of one record. Building the string first and handing it to a single fwrite keeps the record together. The cost is one string and one list of lines per printed record, which is acceptable because the text of a record has at most 512 bytes and take copies it anyway.

The text filter could also be applied to each line separately. I prefer to leave admits looking at the whole text. With options.contains set to "speed", the example record is printed with both of its lines, and "link up" is useful context for the match. A filter per line would hide that context, and it would stop matching a wanted text that spans a newline. The level belongs to the record in any case, so nothing is gained there. A comment at admits should say this, because the printed lines now look independent of each other.

Another possibility is to split the record before it is stored, so that each line gets its own number. That would change counts.lines and how quickly the deque reaches kKeptLines. The web state continues from a number it passes to lines, and the service test searches the joined text, so the stored form has users beyond the printed output. The problem is only in what is printed, so the push keeps one entry per record with its text untouched.

The printed count follows from the same choice. It goes up by one for each record that passes the filters, and it should not start counting output lines, since a comparison with counts.lines would then mean nothing. I move the increment into a print member together with the write, and note at counts that both numbers count records. The file comment should also mention the difference between the kept form and the printed form.

Locking does not change. take holds the guard from its first statement, and print is called from inside it, so the increment is still protected. print needs no null check of its own either, because admits returns false when options.output is null and take calls print only after admits agrees.

A test should send a record of several lines to a collector with a temporary file as its output, and compare the file with the expected bytes. Useful texts are "link up\nspeed 480\n", "a\n\nb\n", "a\n\n", a text of newlines alone and one with a zero byte in the middle. For the first of these it should also check that lines and printed each rise by one and that the kept text equals what was sent. One more case with contains set to "speed" pins down that a match in the second line prints the first as well.

@@ -1,6 +1,8 @@
 /*
  * Receives log records from the elog queue through a Channel, checks each one and keeps the last
  * 4096 as numbered lines. Lines that pass the options' output, level and text filters are printed.
+ * A record whose text has several lines is kept as one numbered line, but printed with the level
+ * letter before each line of the text.
  * The channel's thread writes under lock, and counts, text and lines read under the same lock from
  * any thread. Line numbers keep counting when old lines are dropped, so lines(from) can continue
  * where an earlier call ended.
@@ -28,12 +30,41 @@
   return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
+// Cuts the text at its newlines, which are not part of the lines returned.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  // What follows the last newline is a line too, so an empty text gives one empty line.
+  lines.push_back(text);
+  return lines;
+}
+
+// Returns a record as it is printed: each line of the text after the level letter and a space, so
+// that a printed line can be read and searched for alone. Blank lines within the text are kept,
+// newlines at its end add none: 'E' and "a\n\nb\n\n" give "E a\nE \nE b\n".
+std::string with_level(char letter, std::string_view text) {
+  std::string printed;
+  for (const std::string_view line : split_lines(without_newlines(text))) {
+    printed += letter;
+    printed += ' ';
+    printed += line;
+    printed += '\n';
+  }
+  return printed;
+}
+
 }  // namespace
 
 struct Collector::Impl {
   explicit Impl(const CollectorOptions& wanted) : options(wanted) {}
 
   void take(std::span<const u8> message);
+  // Writes a record that admits() has let through. The caller holds the lock.
+  void print(char letter, std::string_view text);
+  // Looks at the whole text of a record, so a match in one of its lines prints the others as well.
   bool admits(u8 level, std::string_view text) const {
     return options.output && level <= options.level && text.find(options.contains) != text.npos;
   }
@@ -41,11 +72,20 @@
   const CollectorOptions options;
   mutable std::mutex lock;
   std::deque<Line> lines;
+  // Lines and printed both count records: one whose text has several lines adds one to each.
   Counts counts{};
   // As the last member, the channel starts its thread after the other members exist and is
   // destroyed first, so its thread ends before they go.
   Channel channel{kElogQueueKey, kElogQueueType, [this](std::span<const u8> message) { take(message); }};
 };
+
+void Collector::Impl::print(char letter, std::string_view text) {
+  const std::string printed = with_level(letter, text);
+  // A single call keeps the lines of a record together when other threads write to the same stream,
+  // and fwrite does not stop at a zero byte in the text.
+  std::fwrite(printed.data(), 1, printed.size(), options.output);
+  ++counts.printed;
+}
 
 void Collector::Impl::take(std::span<const u8> message) {
   std::lock_guard guard(lock);
@@ -62,13 +102,9 @@
     return;
   }
   const std::string text(record.text, message.size() - kElogHeaderSize);
-  lines.push_back({counts.lines++, kLevelLetters[record.level], text});
-  if (admits(record.level, text)) {
-    const std::string_view shown = without_newlines(text);
-    std::fprintf(options.output, "%c %.*s\n", kLevelLetters[record.level], static_cast<int>(shown.size()),
-                 shown.data());
-    ++counts.printed;
-  }
+  const char letter = kLevelLetters[record.level];
+  lines.push_back({counts.lines++, letter, text});
+  if (admits(record.level, text)) print(letter, text);
   // Dropping after the push keeps at most 4096 lines.
   if (lines.size() > kKeptLines) lines.pop_front();
 }
